When an Ogg file opens but an error during encoding or closing stops it from being completed, write_ogg can still report success, and a truncated file stays on disk. It should return false for any error libsndfile reports there and delete the incomplete file, so a broken sound never passes for a finished one.

write_ogg decides success by one comparison: the count returned by sf_writef_float against sound.samples.size(). That count says how many samples the library accepted, not that the encoded bytes reached the disk. Vorbis is a buffered encoder, so the last part of the stream is probably written only when the handle is closed, and sf_close returns an error code that the function currently drops. The result can therefore be true for a file whose end is missing.

I want the result to combine three things: the sample count, sf_error on the handle after the write, and the return value of sf_close. sf_error has to be read before the close, because the handle is invalid afterwards. The close itself must happen whatever the first two say, or a failed write would leak the handle. Checking sf_close alone would be shorter, but I would not rely on it to repeat an error that was raised earlier during the write.

Take a buffer of 4851 samples. If all 4851 are accepted and sf_close then returns a nonzero code, the function returns true today; with the change it returns false and the file is gone. If only 4000 are accepted, it returns false both before and after, but today the truncated file stays at path. Deleting it matters because a later step could pick it up as a finished sound. An older file at that path is no argument for keeping it, since opening with SFM_WRITE has already overwritten it.

A clean write still returns true and leaves its file in place, and a failed sf_open still returns false at once without deleting anything. The caller in master.cpp already turns false into -1.0f, so it needs no change. A test should pin down the clean case, including that the file exists, and a write to a small filesystem that fills up, which should give false and no file. A device path is a poor target for that test, because the function now removes whatever is at path after a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 static const float TWO_PI = 6.28318531f;
 static const float kRelease = 0.01f;
@@ -96,7 +97,14 @@
     return false;
   sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
   sf_count_t written = sf_writef_float(sf, sound.samples.data(), (sf_count_t)sound.samples.size());
-  sf_close(sf);
-  // True only when every sample was written.
-  return written == (sf_count_t)sound.samples.size();
+  // The count covers accepted samples only, so the handle's error state is checked as well.
+  bool complete = written == (sf_count_t)sound.samples.size() && sf_error(sf) == SF_ERR_NO_ERROR;
+  // Closing writes out what the encoder still holds, so it can fail after every sample was accepted.
+  if (sf_close(sf) != 0)
+    complete = false;
+  // A truncated file could pass for a finished sound, so it is not left behind.
+  if (!complete)
+    std::remove(path.c_str());
+  // True only when every sample was accepted and neither the write nor the close reported an error.
+  return complete;
 }
